The many-scans generator can only write grayscale JPEGs, so a decoder is never exercised on a colour file whose scans are spread over several components. Let callers pick the pixel format with an optional last argument, gray, 420 or 444, for gray pixels, colour with halved chroma, or colour with full-resolution chroma. Colour files should allow up to 2080 scans, and even a short script should reach the AC coefficients of each component early. An unknown format prints the usage text, which lists the new argument. Existing five-argument invocations must keep producing the same gray files.

The program builds a progressive scan script and feeds it to libjpeg's encoder, but everything about it assumes one component. cinfo.input_components is 1, cinfo.in_color_space is JCS_GRAYSCALE, and both push_back calls name component 0 alone. The row buffer holds exactly width samples. A decoder that keeps coefficients for the whole image has to keep them per component, and each AC scan of a colour file belongs to just one of them. That bookkeeping is not reached by any file this tool can write.

The cost side is also limited by the format. For a 64 x 64 image, gray means 64 coefficient blocks. Colour with full-resolution chroma means 192, and colour with chroma halved both ways means 64 + 16 + 16 = 96. Whoever wants to see how time or memory grows with the number of scans probably wants to see it with these block counts too, and the two colour layouts differ enough that I want both.

I make the format an optional sixth user argument instead of a required one or a replacement for noise|flat. The content choice and the component layout are independent, so folding them into one word would need six words for the combinations. A required argument would break every existing command line. When argc is 6 the format defaults to gray, so the old form keeps its meaning. The values are gray, 420 and 444, and anything else goes down the existing usage path with exit status 2. A silent fallback would be worse here, because a typing error would give a valid file of the wrong kind and the decoder test would pass for the wrong reason.

For the scan script I keep a single DC scan at the front and let it cover all the components. The progressive script needs a DC scan for each component, and one interleaved scan satisfies that with no extra entries. It also means that SCANS equal to 1 still yields a complete script in colour. The component index list becomes 0, 1, 2 in both cases. With gray, comps_in_scan is 1, so only the first entry counts and the scan is the same as today.

AC scans in a progressive file may hold only one component, so the loops need another level. I put the component loop innermost, inside the loop over k. If it sat outside k, a script of 64 scans would spend all its AC scans on luma and never touch chroma. With it innermost, four scans are the DC scan followed by coefficient 1 of components 0, 1 and 2. For gray the inner loop runs once per k, so the order of the script is exactly the present one. The inner loop also needs its own check against wanted, since otherwise it could overshoot by up to two scans and the size comparison afterwards would reject a legitimate request.

The limit follows from the same arithmetic: 63 coefficients with 11 scans each plus the DC scan give 694 for gray, and 3 * 63 * 11 + 1 gives 2080 for colour. Take SCANS as 1000. The present loops run out at 694 entries, so the comparison with wanted fails and no file is written. With 444, the DC scan is followed by 999 AC scans: five full rounds of 189, then 54 more, which are coefficients 1 to 18 of each component with Ah 6 and Al 5. The same request with gray is still rejected.

On the encoder side, JCS_RGB input makes jpeg_set_defaults choose YCbCr with 2x2 luma sampling, which is what 420 asks for. For 444 I set both sampling factors of component 0 to 1 after the defaults are in place, because setting them earlier would be overwritten. The chroma components already have factors of 1 by default, so they need nothing. The row buffer grows to width times the number of components. The fill loop goes over every sample in row, so it needs no change, and for gray it consumes the random sequence exactly as before.

The opening comment states the gray pixels, the limit of 694 and the command line, so it has to be updated along with the usage text. Both should name the optional argument, and the comment should give the two limits.

A test should pin down that the old command line and the same one with gray appended write identical bytes. For 420 and 444 it should check the component count and sampling factors in the file, that 2080 scans are accepted and 2081 are refused, and that a format such as 422 gives exit status 2. A four-scan colour file is worth checking as well, since it shows that each component gets an AC scan early.

@@ -1,8 +1,10 @@
-// Writes a valid progressive JPEG of WIDTH x HEIGHT gray pixels with SCANS
-// scans (at most 694: one DC scan, then for each of the 63 AC coefficients a
-// first scan and up to ten refinements). "noise" pixels take many bytes,
+// Writes a valid progressive JPEG of WIDTH x HEIGHT pixels with SCANS scans:
+// one DC scan, then for each of the 63 AC coefficients of each component a
+// first scan and up to ten refinements. That is at most 694 scans for "gray"
+// (the default) and 2080 for color, which is either "420" (chroma halved both
+// ways) or "444" (chroma at full resolution). "noise" samples take many bytes,
 // "flat" ones (128 or 129) few, so most scans are nearly empty:
-//   many_scans_jpeg OUT.jpg WIDTH HEIGHT SCANS noise|flat
+//   many_scans_jpeg OUT.jpg WIDTH HEIGHT SCANS noise|flat [gray|420|444]
 // Written with libjpeg's own encoder and scan script, so the decoder under
 // test never sees a file that the host's encoder wrote.
 #include <cstdio>
@@ -15,28 +17,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const std::string format = argc == 7 ? argv[6] : "gray";
+    const bool known = format == "gray" || format == "420" || format == "444";
+    if ((argc != 6 && argc != 7) || !known)
     {
-        std::fprintf(stderr, "usage: many_scans_jpeg OUT.jpg WIDTH HEIGHT SCANS noise|flat\n");
+        std::fprintf(stderr, "usage: many_scans_jpeg OUT.jpg WIDTH HEIGHT SCANS noise|flat "
+                             "[gray|420|444]\n");
         return 2;
     }
+    const int components = format == "gray" ? 1 : 3;
     const auto width = static_cast<JDIMENSION>(std::atoi(argv[2]));
     const auto height = static_cast<JDIMENSION>(std::atoi(argv[3]));
     const int wanted = std::atoi(argv[4]);
     const unsigned mask = std::string(argv[5]) == "flat" ? 1 : 0xFF;
     const unsigned base = mask == 1 ? 128 : 0;
 
-    // The DC scan, then per coefficient k the first scan at Al 10 and its
-    // refinements down to Al 0, until there are enough.
+    // The DC scan of all components together, then per coefficient k and
+    // component (an AC scan may hold only one) the first scan at Al 10 and its
+    // refinements down to Al 0, until there are enough. The component changes
+    // fastest, so that a short script reaches the chroma too.
     std::vector<jpeg_scan_info> scans;
-    scans.push_back({1, {0}, 0, 0, 0, 0});
+    scans.push_back({components, {0, 1, 2}, 0, 0, 0, 0});
     for (int refinement = -1; refinement < 10 && static_cast<int>(scans.size()) < wanted;
          ++refinement)
     {
         for (int k = 1; k <= 63 && static_cast<int>(scans.size()) < wanted; ++k)
         {
             const int ah = refinement < 0 ? 0 : 10 - refinement;
-            scans.push_back({1, {0}, k, k, ah, ah == 0 ? 10 : ah - 1});
+            for (int component = 0;
+                 component < components && static_cast<int>(scans.size()) < wanted; ++component)
+            {
+                scans.push_back({1, {component}, k, k, ah, ah == 0 ? 10 : ah - 1});
+            }
         }
     }
     if (static_cast<int>(scans.size()) != wanted)
@@ -58,15 +70,21 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (format == "444")
+    {
+        // The defaults sample luma 2x2 and chroma 1x1, which is 4:2:0.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, 95, TRUE);
     cinfo.scan_info = scans.data();
     cinfo.num_scans = wanted;
     jpeg_start_compress(&cinfo, TRUE);
     std::mt19937 random(1);
-    std::vector<JSAMPLE> row(width);
+    std::vector<JSAMPLE> row(width * static_cast<JDIMENSION>(components));
     while (cinfo.next_scanline < height)
     {
         for (JSAMPLE& sample : row)
